Opening a WAVE file cleans up by hand at each failing step, and one case is missed. If memory runs out while room is made for a format's extra bytes, an exception escapes, the file stays open and the format record leaks, although a memory error code exists for this. That case should be reported with that code and release both. OpenWaveFile should also set the handle and format to null on each failure it reports, including a null path, and fill in the caller's chunk record only on success. The other results and error codes must stay as they are.

OpenFormat is the shared part of opening a WAVE file. It opens the handle f, descends into the RIFF form, finds the format chunk, decodes 16 common bytes and, for any tag other than 1, reads a count of extra bytes and then those bytes. Each failure is told twice, once in the reader's codes and once in the codes of OpenWaveFile. Both the handle and the format record are raw pointers until the last lines of the function, where they are stored in *out and *formatOut.

Because of that, every exit has to know what has been acquired so far. The fail lambda closes f, and the two exits after the record is allocated also have to delete format before they call fail. This works for each exit that is written out as a return statement. It does not work for an exit that no return statement describes, and there is one of those.

That exit is format->extra.resize(pcm.extraSize). The record itself is allocated with std::nothrow and a null result becomes kWaveErrMemory, so the intent is plainly to report a lack of memory as a code. The resize, however, is an ordinary vector operation that throws std::bad_alloc. The exception passes the fail lambda, so f is never closed and the record is never deleted. The caller gets no code, and *out is still null, so it has no handle to close either.

Take a file with format tag 2 and an extra size of 32, and suppose the allocation of those 32 bytes fails. Under the present lines the exception leaves OpenFormat with one open handle and one leaked WaveFormatEx. With the new lines NewFormat catches std::bad_alloc and returns null, OpenFormat returns kWaveErrMemory paired with kWaveFileErrMemory, and the handle is closed when the OpenedWave of the caller goes out of scope.

A second gap sits in OpenWaveFile. With a null path the condition stops at !path, so OpenFormat is not called and nothing assigns *file or *format. Every other failure that returns a code leaves both null, because OpenFormat clears them first. A caller who declares the two pointers without a value, passes a null path and then hands them to CloseWaveFile works with indeterminate pointers. There is code in the program that calls CloseWaveFile whatever the open returned, so null on failure is a sensible thing to rely on.

The smallest repair would be a try block around the resize that deletes the record and calls fail. I don't want that, because it adds a third copy of the same cleanup and leaves the next step that someone inserts with the same duty. The cause is that nothing owns the two resources while the file is being opened, so I give them an owner instead.

That owner is OpenedWave, which holds the handle in a std::unique_ptr with a small deleter that calls MmioClose, the record in a plain std::unique_ptr, and the RIFF chunk beside them. OpenFormat fills it in step by step. A failing step then only has to name its pair of codes. The format member is declared after file, so the record is destroyed before the handle is closed, which is the order the present failure paths use.

With the cleanup gone, the fail lambda in OpenFormat has nothing left to do but build an OpenFailure, so I let the function return that struct directly. Its two fields default to 0, and an explicit conversion to bool tests reader. This is safe because every failure in OpenFormat gives a nonzero reader code, while the file code is sometimes the mmio error e. The explicit keyword keeps the struct from turning into a number by accident, and it still works in an if condition.

The allocation moves into NewFormat, which makes the record and the room for its extra bytes in one try block. Both failures mean the same to a caller, so one null result covers them. For a format without extra bytes the resize is to 0 and changes nothing. The order of the checks stays: a zero blockAlign is still refused before any memory is asked for, and the extra bytes are still read before MmioAscend leaves the chunk.

The codes for damaged files do not move. If the same tag 2 file announces 32 extra bytes but ends after 20 of them, MmioRead returns 20, which differs from 32, and the result is kWaveErrRead with kWaveFileErrShortRead both today and afterwards. The difference is only that the record and the handle are released by their owner and not by a delete followed by the lambda.

CWaveReader::Open has its own fail lambda, which deletes the format and closes file_. I keep the lambda, since the seek and the search for the data chunk still need a place that sets error_ and returns 0, but it no longer touches the handle. The reader takes over the handle, the RIFF chunk and the format only after dataSize_ is settled. Today a failed search leaves the id of the wanted chunk in data_; the lambda now clears data_, so a failed open leaves no trace of the search there.

For example, a file with a valid format chunk and no data chunk makes MmioDescend fail in Open. Before and after, the return value is 0 and error_ is kWaveErrRead. Under the new lines file_ is never set on this path, and wave closes the handle as Open returns. A file with 1003 bytes present, 4-byte frames and a larger claimed size still gets a dataSize_ of 1000, because that arithmetic only takes its blockAlign from wave.format now.

OpenWaveFile keeps its signature and its results. It sets both pointers to null before anything else, and on success it releases the two owners into them and copies the RIFF chunk. This makes one visible difference: a failure after the file is opened used to overwrite *riff with whatever had been found, and now *riff is written on success only. I doubt that anyone reads that record after an error. IsPcmWaveFile can use OpenedWave directly, which spares it the closing call, and it must keep its own check for a null path because it no longer goes through OpenWaveFile.

A test should preset both pointers to a non-null value, call OpenWaveFile with a null path, and expect kWaveFileErrOpen with both pointers null. Another should open a file without a data chunk through the reader and expect 0 and kWaveErrRead, and a third should check that a failed OpenWaveFile leaves a filled chunk record alone. The memory case needs an allocation function that fails on request, which is probably more machinery than the test program has; if it can be arranged, the expected result is kWaveFileErrMemory with no exception.

@@ -3,12 +3,14 @@
  * does the shared part: it checks the form, decodes the format and tells a failure in two sets of
  * codes. CWaveReader::Open builds on it, then finds the data chunk and fixes dataSize_, the limit
  * that GetLength reports and Read keeps to. OpenWaveFile gives the same handle and format to a
- * caller, who returns them through CloseWaveFile.
+ * caller, who returns them through CloseWaveFile. Until an open has succeeded, an OpenedWave owns
+ * both, so a failure at any step releases them.
  */
 #include "studio/engine/media/wave_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace studio {
@@ -18,6 +20,18 @@
 using platform::MakeFourCC;
 using platform::MmioChunk;
 using platform::MmioFile;
+
+struct MmioCloser {
+    void operator()(MmioFile* f) const { platform::MmioClose(f); }
+};
+
+// A WAVE file while it is being opened. It owns the handle and the format record, so a step that
+// fails has nothing to clean up. Whoever keeps them after a success takes them out with release.
+struct OpenedWave {
+    std::unique_ptr<MmioFile, MmioCloser> file;
+    std::unique_ptr<WaveFormatEx> format;
+    MmioChunk riff{};
+};
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -29,45 +43,50 @@
 }
 
 // The reasons an open fails, told in the reader's codes and in those of
-// OpenWaveFile.
+// OpenWaveFile. Both are 0 when nothing failed.
 struct OpenFailure {
-    int32_t reader;
-    int32_t file;
+    int32_t reader = 0;
+    int32_t file = 0;
+
+    explicit operator bool() const { return reader != 0; }
 };
 
+// A new record with the values of pcm and room for its extra bytes, or null when the memory for
+// either runs out.
+std::unique_ptr<WaveFormatEx> NewFormat(const WaveFormatEx& pcm) {
+    try {
+        auto format = std::make_unique<WaveFormatEx>(pcm);
+        format->extra.resize(pcm.extraSize);
+        return format;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Steps 1 to 5 of opening: the file, the RIFF form, the format. On success
-// the file is positioned after the format chunk's contents read so far.
-bool OpenFormat(const std::string& path, MmioFile** out, WaveFormatEx** formatOut, MmioChunk* riff,
-                OpenFailure* failure) {
-    *out = nullptr;
-    *formatOut = nullptr;
+// the file is positioned after the format chunk. After a failure the wave may
+// hold what was opened so far and releases it when it goes.
+OpenFailure OpenFormat(const std::string& path, OpenedWave* wave) {
     const std::string name = StudioFilePath(path);
-    MmioFile* f = name.empty() ? nullptr : platform::MmioOpen(name.c_str(), platform::kMmioRead);
-    if (!f) {
-        *failure = {kWaveErrOpen, kWaveFileErrOpen};
-        return false;
-    }
-    // From here on a failure has to close f itself, since *out stays null until the end and the
-    // caller has no handle to close.
-    auto fail = [&](int32_t reader, int32_t file) {
-        platform::MmioClose(f);
-        *failure = {reader, file};
-        return false;
-    };
-    *riff = MmioChunk{};
+    if (!name.empty())
+        wave->file.reset(platform::MmioOpen(name.c_str(), platform::kMmioRead));
+    MmioFile* f = wave->file.get();
+    if (!f)
+        return {kWaveErrOpen, kWaveFileErrOpen};
+    MmioChunk* riff = &wave->riff;
     if (int e = platform::MmioDescend(f, riff, nullptr, 0))
-        return fail(kWaveErrFirstChunk, e);
+        return {kWaveErrFirstChunk, e};
     if (riff->id != platform::kFourCCRiff || riff->formType != MakeFourCC('W', 'A', 'V', 'E'))
-        return fail(kWaveErrNotWave, kWaveFileErrNotWave);
+        return {kWaveErrNotWave, kWaveFileErrNotWave};
     MmioChunk fmt{};
     fmt.id = MakeFourCC('f', 'm', 't', ' ');
     if (int e = platform::MmioDescend(f, &fmt, riff, platform::kMmioFindChunk))
-        return fail(kWaveErrNotWave, e);
+        return {kWaveErrNotWave, e};
     if (fmt.size < 16)
-        return fail(kWaveErrNotWave, kWaveFileErrNotWave);
+        return {kWaveErrNotWave, kWaveFileErrNotWave};
     uint8_t head[16];
     if (platform::MmioRead(f, head, 16) != 16)
-        return fail(kWaveErrRead, kWaveFileErrShortRead);
+        return {kWaveErrRead, kWaveFileErrShortRead};
     WaveFormatEx pcm;
     pcm.formatTag = Le16(head);
     pcm.channels = Le16(head + 2);
@@ -81,31 +100,23 @@
     if (pcm.formatTag != 1) {
         uint8_t size[2];
         if (fmt.size < 18 || platform::MmioRead(f, size, 2) != 2)
-            return fail(kWaveErrRead, kWaveFileErrShortRead);
+            return {kWaveErrRead, kWaveFileErrShortRead};
         pcm.extraSize = Le16(size);
     } else if (pcm.channels == 2 && pcm.bitsPerSample == 16 && pcm.blockAlign == 2) {
         pcm.blockAlign = 4;
     }
     // A format without a block size cannot be read in blocks.
     if (pcm.blockAlign == 0)
-        return fail(kWaveErrNotWave, kWaveFileErrNotWave);
-    auto* format = new (std::nothrow) WaveFormatEx(pcm);
-    if (!format)
-        return fail(kWaveErrMemory, kWaveFileErrMemory);
-    if (pcm.extraSize > 0) {
-        format->extra.resize(pcm.extraSize);
-        if (platform::MmioRead(f, format->extra.data(), pcm.extraSize) != pcm.extraSize) {
-            delete format;
-            return fail(kWaveErrRead, kWaveFileErrShortRead);
-        }
-    }
-    if (int e = platform::MmioAscend(f, &fmt, 0)) {
-        delete format;
-        return fail(kWaveErrRead, e);
-    }
-    *out = f;
-    *formatOut = format;
-    return true;
+        return {kWaveErrNotWave, kWaveFileErrNotWave};
+    wave->format = NewFormat(pcm);
+    if (!wave->format)
+        return {kWaveErrMemory, kWaveFileErrMemory};
+    if (pcm.extraSize > 0 &&
+        platform::MmioRead(f, wave->format->extra.data(), pcm.extraSize) != pcm.extraSize)
+        return {kWaveErrRead, kWaveFileErrShortRead};
+    if (int e = platform::MmioAscend(f, &fmt, 0))
+        return {kWaveErrRead, e};
+    return {};
 }
 
 } // namespace
@@ -120,41 +131,41 @@
 
 int CWaveReader::Open() {
     Close();
-    WaveFormatEx* format = nullptr;
-    OpenFailure failure{};
-    if (!OpenFormat(fileName_, &file_, &format, &riff_, &failure)) {
+    OpenedWave wave;
+    if (const OpenFailure failure = OpenFormat(fileName_, &wave)) {
         error_ = failure.reader;
         return 0;
     }
+    // The reader takes the file and the format over at the end, so a failure leaves them to wave.
     auto fail = [&](int32_t code) {
-        delete format;
-        platform::MmioClose(file_);
-        file_ = nullptr;
-        riff_ = {};
+        data_ = {};
         error_ = code;
         return 0;
     };
     // Back to the first chunk after the four-byte form type: the search for "data" runs forward,
     // and the chunk may stand before "fmt ".
-    if (platform::MmioSeek(file_, riff_.dataOffset + 4, platform::kMmioSeekSet) < 0)
+    MmioFile* f = wave.file.get();
+    if (platform::MmioSeek(f, wave.riff.dataOffset + 4, platform::kMmioSeekSet) < 0)
         return fail(kWaveErrSeek);
     data_ = MmioChunk{};
     data_.id = MakeFourCC('d', 'a', 't', 'a');
-    if (platform::MmioDescend(file_, &data_, &riff_, platform::kMmioFindChunk))
+    if (platform::MmioDescend(f, &data_, &wave.riff, platform::kMmioFindChunk))
         return fail(kWaveErrRead);
     // A data chunk that claims more than the file holds (a file cut short,
     // or sizes never filled in) is as long as its whole frames in the file.
-    const int64_t fileSize = platform::MmioSeek(file_, 0, platform::kMmioSeekEnd);
+    const int64_t fileSize = platform::MmioSeek(f, 0, platform::kMmioSeekEnd);
     const int64_t present = std::max<int64_t>(0, fileSize - int64_t{data_.dataOffset});
     dataSize_ = data_.size;
     if (int64_t{dataSize_} > present) {
-        const int64_t block = std::max<int64_t>(1, format->blockAlign);
+        const int64_t block = std::max<int64_t>(1, wave.format->blockAlign);
         // With 1003 bytes present and 4-byte frames, 1003 / 4 * 4 leaves 1000.
         dataSize_ = static_cast<uint32_t>(present / block * block);
     }
+    file_ = wave.file.release();
+    riff_ = wave.riff;
     readPosition_ = 0;
     error_ = 0;
-    SetFormat(format);
+    SetFormat(wave.format.release());
     return 1;
 }
 
@@ -207,9 +218,17 @@
 
 int32_t OpenWaveFile(const char* path, platform::MmioFile** file, WaveFormatEx** format,
                      platform::MmioChunk* riff) {
-    OpenFailure failure{};
-    if (!path || !OpenFormat(path, file, format, riff, &failure))
-        return path ? failure.file : kWaveFileErrOpen;
+    // Null on every failure, so the caller may pass both to CloseWaveFile whatever the result.
+    *file = nullptr;
+    *format = nullptr;
+    if (!path)
+        return kWaveFileErrOpen;
+    OpenedWave wave;
+    if (const OpenFailure failure = OpenFormat(path, &wave))
+        return failure.file;
+    *file = wave.file.release();
+    *format = wave.format.release();
+    *riff = wave.riff;
     return 0;
 }
 
@@ -224,14 +243,10 @@
 // Goes by the format tag alone, so a file with the extensible tag counts as not PCM even when its
 // samples are.
 int32_t IsPcmWaveFile(const char* path) {
-    platform::MmioFile* file = nullptr;
-    WaveFormatEx* format = nullptr;
-    platform::MmioChunk riff{};
-    if (OpenWaveFile(path, &file, &format, &riff) != 0)
-        return 0;
-    const bool pcm = format->formatTag == 1;
-    CloseWaveFile(&file, &format);
-    return pcm ? 1 : 0;
+    OpenedWave wave;
+    if (!path || OpenFormat(path, &wave))
+        return 0;
+    return wave.format->formatTag == 1 ? 1 : 0;
 }
 
 } // namespace studio
